Let the track bar drop-down editor work with cells that hold a whole number followed by a unit, such as "75%" or "40 px". Today such a cell opens with the bar at 0. Once the bar is moved, the bare number replaces the cell's text and the unit is lost.

The bar should start at the number in the cell. A whole number set with the bar or typed should be written back, validated and reported to OnEditChange with the cell's unit. Text that validation leaves in the cell must stay as it is. Plain numbers, fractions and other texts should behave as they do now.

The track bar case in ShowDropDownEditor trims the cell's text and passes it to TryStrToInt. If that fails, the position becomes 0. The edit still shows the text as the cell holds it, so a cell with "75%" reads correctly while the bar behind it stands at the wrong end. Percentages and sizes are natural values for a track bar, so this is a gap in ordinary use.

The larger loss comes afterwards. The comment in that case says that a text that is no whole number is shown until the bar is moved, and from then on the edit probably holds only the new position as digits. When the editor closes, the track bar falls into the last branch of HideDropDownEditor, which stores d->GetText() as it stands. The unit therefore disappears from the cell, although the user only wanted a different number.

Take "75%" and a user who moves the bar to 80. Under the present lines TryStrToInt fails, SetPosition gets 0 and the edit shows "75%". After the move the edit holds "80", so Changed reports "80" and closing stores "80". Under the new lines SetPosition gets 75 and the edit still shows "75%". After the move Changed reports "80%" and closing stores "80%".

First I need a strict definition of a number with a unit. The numberWithUnit helper accepts an optional sign, digits, optional blanks and then a unit that contains no digit. The unit must not begin with a point, comma, colon, slash, plus or minus. That keeps "12.5", "1,000 px" and "10:30" out, because reading 12, 1 or 10 from them would be a wrong guess. For "12.5" the helper returns nothing, so the position is 0 and the edit shows "12.5", exactly as now. The captured unit keeps the blanks before it, so "40 px" becomes "55 px" and not "55px".

The definition is deliberately loose about what a unit is, because a fixed list of units would always miss some. A text such as "3 boxes" therefore counts too, and moving the bar to 4 gives "4 boxes". I think that is what a user expects from a track bar on such a cell. If the digits are too large for an int, TryStrToInt probably fails, and the text is then treated like any other text, with the bar at 0.

Next comes the question of where the unit is remembered during the edit. Storing it on the editor would need a new member, and it would have to be cleared for each new cell. The grid already keeps the text the cell had when the edit began, in CellCache, and the closing code uses the same m_cellCache as the fallback for the time picker. Deriving the unit from that text needs no state of its own. The current cell text would be a worse source, because a live update or a validation may already have changed it.

I also considered putting the unit back into the edit each time the bar moves. That would mean setting the edit's text from inside its own change handling, and it would interfere with a user who is typing digits. It is simpler to leave the edit alone and let trackbarValue work out the value that the edit stands for. If the edit holds a whole number and the cell began with a unit, the value is that number with the unit. Any other text is returned unchanged, so clearing the edit still gives an empty cell.

Validation needs care. A handler may correct the value to a bare "90" on purpose, and the edit then shows "90" while CellCache may still hold "75%". Adding the unit again on closing would override the handler. For this reason trackbarValue also receives the cell's present text, and it returns the edit's text untouched when the two are equal. After such a correction both are "90", so "90" is what gets stored.

The value has to be the same on every route out of the editor. The editor rules already have a value function for a value that is not the edit's text, and a show function that displays what the validation left. Setting both for the track bar means that the key protocol validates "80%" and not "80". The show function updates the edit only when its text differs, so after an accepted value the edit reads "80%". Since that is no whole number, closing stores it without adding anything.

Changed needs the same value, because it passes the text to EditorTextChanged and to OnEditChange. With ShowEditProcess the cell shows the text at once, so a bare "80" there would make the unit vanish until the edit ends. I cannot simply use the value function for every editor that has one: the memo has one too, and its handlers receive the edit's text today. A dynamic_cast to TGridTrackbarDropDown limits the change to the track bar, and the other drop-down editors go on reporting GetText().

One consequence should be clear to users. Typing "60" over "75%" gives "60%", so the unit cannot be dropped just by typing a bare number. That follows from the request, since the bar and the keyboard both end up as digits in the same edit. What I still have to check is that setting the edit's text to "75%" does not make the track bar control move its position back to 0, and that CellCache is refreshed before the editor opens.

Tests should open "75%" and expect position 75 with the text "75%", then set the position to 80, close the editor and expect "80%" in the cell. The same test with "40 px" pins the blank. A handler on OnEditChange should receive "80%", and a validation that turns the value into "90" should leave "90" in the cell. The unchanged cases are worth fixing as well: "30" moved to 31 gives "31", while "12.5" opens at 0 and keeps its text when nothing is moved.

@@ -9,9 +9,11 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace controls::grid {
 
@@ -19,6 +21,39 @@
 using dropdown::TExtCustomDropDown;
 
 namespace {
+
+// A whole number with a unit after it ("75%", "40 px"); the unit keeps the blanks before it.
+struct TNumberWithUnit {
+    int number = 0;
+    QString unit;
+};
+
+// The number and the unit of a cell text; none for a plain number, a fraction, a time, a date or
+// any text with more digits after the number.
+std::optional<TNumberWithUnit> numberWithUnit(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\s*([+-]?\d+)(\s*[^\s\d.,:/+-]\D*)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TNumberWithUnit result;
+    if (!TryStrToInt(match.captured(1), result.number))
+        return std::nullopt;
+    result.unit = match.captured(2);
+    return result;
+}
+
+// The value a track bar's edit stands for: a whole number takes the unit of the text the cell had
+// when the edit began (before). Any other text is the value itself, and so is the text the cell
+// holds already (inCell): a validation may have left it there without the unit.
+QString trackbarValue(const QString& text, const QString& inCell, const QString& before)
+{
+    int number = 0;
+    if (text == inCell || !TryStrToInt(text.trimmed(), number))
+        return text;
+    const std::optional<TNumberWithUnit> withUnit = numberWithUnit(before);
+    return withUnit ? text.trimmed() + withUnit->unit : text;
+}
 
 // The text in a memo as a grid cell stores it: each line followed by CR LF.
 QString cellTextOfMemo(const QPlainTextEdit* memo)
@@ -134,9 +169,12 @@
 
 void TGridDropDownLink::Changed()
 {
-    m_grid->EditorTextChanged(m_control->GetText());
+    // A track bar reports the value with the cell's unit, as it is written when the edit ends.
+    const bool trackbar = dynamic_cast<TGridTrackbarDropDown*>(m_control) != nullptr;
+    const QString text = trackbar ? m_rules.value() : m_control->GetText();
+    m_grid->EditorTextChanged(text);
     if (m_grid->OnEditChange)
-        m_grid->OnEditChange(m_grid, m_grid->col(), m_grid->row(), m_control->GetText());
+        m_grid->OnEditChange(m_grid, m_grid->col(), m_grid->row(), text);
 }
 
 void TGridDropDownLink::Exit() { m_grid->EditorExit(); }
@@ -161,7 +199,18 @@
 // The rules below are {colour, caretUnderMouse, listKeysWhileOpen, beforeEnter, value, show}.
 
 TGridTrackbarDropDown::TGridTrackbarDropDown(TExtStringGridEdit* grid)
-    : TGridDropDownEditor(grid, TDropDownEditorRules{false, true, false, {}, {}, {}})
+    : TGridDropDownEditor(grid, TDropDownEditorRules{false, true, false, {},
+                                                     [this] {
+                                                         // The bar sets a bare number; the cell
+                                                         // keeps its unit.
+                                                         const TExtStringGridEdit* g = OwnerGrid();
+                                                         return trackbarValue(GetText(), g->CurrentCell(),
+                                                                              g->CellCache());
+                                                     },
+                                                     [this](const QString& value) {
+                                                         if (GetText() != value)
+                                                             SetEditText(value);
+                                                     }})
 {
 }
 
@@ -374,7 +423,11 @@
         TGridTrackbarDropDown* t = TrackbarDropDown();
         int position = 0;
         const bool whole = TryStrToInt(editText.trimmed(), position);
-        t->SetPosition(whole ? position : 0);
+        // A number with a unit puts the bar at the number.
+        const std::optional<TNumberWithUnit> withUnit = numberWithUnit(editText);
+        if (!whole)
+            position = withUnit ? withUnit->number : 0;
+        t->SetPosition(position);
         // The position of the cell edited before moves nothing when it is the same: the text that
         // cell's edit left (as its validation made it) would show and be written here. A text
         // that is no whole number shows as the cell holds it until the bar is moved.
@@ -512,6 +565,9 @@
             // A time typed in part is stored whole (blanks as zeros), never as the mask's bare
             // separators; what shows no time leaves the cell as it was.
             StoreEditText(realCol, row, m_editTimePicker->ValueText().value_or(m_cellCache));
+        } else if (m_editControl == edTrackbarDropDown) {
+            // A whole number goes back with the unit the cell had.
+            StoreEditText(realCol, row, trackbarValue(d->GetText(), Cells(realCol, row), m_cellCache));
         } else {
             StoreEditText(realCol, row, d->GetText());
         }
